When the tool's loader accepts an instruction file but keelcheck's own second read of it fails, the schema check is skipped without a word, so a half-checked file can look clean. Add a warning that says so, with the place and cause of the failed read.

`CheckInstructionFile` reads a file twice: once into the `SourceMap`, and once through the tool's loader. If the loader accepts the file while `mapped` is false, the context gets the `empty` map, `CheckStructure` and `CheckTexts` still run, and `CheckGrammar` is skipped. Nothing records that. The user sees either no findings or findings that all stand at line 1, and cannot tell that the schema was left out. The cause is already known at that point, because `map.error()` holds the line, column and message of the failed read.

I want one extra finding in exactly this case. It should be a warning and not an error, since the tool does read the file and its instructions are not lost. Running the grammar anyway is no alternative: its failures are matched to elements of the map, and here the map is empty. I place the finding at line 1 because it is about the file as a whole and the context promises line 1 for every finding without a map. The line and column of the failed read therefore go into the text.

Suppose the loader accepts a file, the second read stops at line 7, column 3, and the other checks find nothing. Today the result is an empty list. With the change it holds one warning at line 1, whose text ends in "line 7, column 3: " and the message of the read. If `mapped` is true, the new call is not reached and the schema check runs as it does now.

I add the warning before `CheckStructure` runs. The sort by place keeps the order of equal places, so the warning should come ahead of the other findings at line 1 and explain why they stand there. A caller that counts warnings will notice one more for such a file, which is intended. A test should pin down the severity, the line and the position of this warning, and also that a file both reads accept does not get it. Finding an input on which the two reads disagree is probably the hard part of that test.

@@ -56,6 +56,17 @@
   return false;
 }
 
+// For a file that the tool reads and the second read does not: its findings
+// have no places and the grammar is not checked. Said aloud, because such a
+// file would otherwise look as if it had passed every check.
+void ReportFailedSecondRead(CheckContext& context, const SourceMap::ReadError& error) {
+  context.AddAt(CheckContext::kNoElement, 1, Severity::kWarning,
+                "the tool reads this file, but keelcheck cannot place its findings in it and "
+                "does not check it against the instruction schema: line " +
+                    std::to_string(error.line) + ", column " + std::to_string(error.column) +
+                    ": " + error.message);
+}
+
 void CheckGrammar(CheckContext& context) {
   bool compiled = true;
   const std::vector<SchemaFailure> failures = ValidateAgainstSchema(context.map(), compiled);
@@ -98,6 +109,10 @@
   XMLObject* document = documents.front();  // the loader's own; it frees it
   SourceMap empty;
   CheckContext context(shownPath, mapped ? map : empty, document->GetRoot());
+  // Ahead of the other checks: equal places keep their order, and this one
+  // explains why the findings after it all stand at line 1.
+  if (!mapped)
+    ReportFailedSecondRead(context, map.error());
   CheckStructure(context, *document);
   CheckTexts(context, document->GetRoot());
   if (mapped)
